When the story fuzzer finds that reading a content in slices gives other entries or facts than reading it at once, it aborts without a word. Whoever triages the crash cannot tell which entry or fact went wrong, in which part, or with what slice budget. The failure should state these on stderr before aborting, so that a crashing input can be understood from its output. What counts as a difference should not change.

Today the comparison of the two readings ends in `check`, which takes only a bool and calls `std::abort()` when it is false. `sameEntry` joins seven field comparisons into a single bool, and the loop over facts joins four more in one `check`. A stack trace can lead to the failing call, but it does not name the differing field. The index `k` and the budget have to be recovered in a debugger, which is awkward in an optimised build where locals are probably gone.

I want a second helper beside `check`, `checkSliced`, which takes the condition, the budget, a short description and a number, and prints one line to stderr before it aborts. Giving `check` itself a message would touch every caller, including those with no index or budget to report. `std::source_location` would give a line number, but neither the index nor the budget, which are the facts that a trace lacks. The budget matters because `StoryScan::step` reads whole lines until at least that many bytes are read, so it decides where the slices fall.

For the message to name a field, the joined conditions must come apart. `sameEntry` therefore becomes `checkSameEntry`, with one `checkSliced` call for each of the same seven fields, in the same order. The facts get the same treatment for key, value, line and offset. The first difference aborts, so only one line is printed even when several fields differ. Both count comparisons stay ahead of their loops, because the loops index `whole` by the sliced size and would otherwise risk reading past its end. The test that no entries remain in `rest` becomes a plain `check` of its own, so that it is not confused with a wrong count.

Suppose that the budget is 13 and the entry at index 4 has a different `time` in the two readings. Under the present lines `sameEntry` returns false and the process aborts with no text from this code. With the new lines it first prints "budget 13: time of entry 4 is not as read at once". If the slices yield 3 entries and the whole reading yields 4, the output is "budget 13: entry count 3 is not as read at once", where 3 is the sliced count. The number is thus an index from 0 for a field and the count itself for a size, which the helper's comment has to say.

An input on which both readings agree passes as before and prints nothing, and any input that fails one of these comparisons today still ends in `std::abort()`, so saved crash inputs keep reproducing. The one new dependency is `<cstdio>` for `std::fprintf`. The existing corpus should confirm that agreeing inputs stay silent. The message itself could be checked by temporarily inverting one comparison locally, since a correct scanner never reaches it.

@@ -7,6 +7,7 @@
 #include "rifcat/story.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,15 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// As check(), but first says on stderr what the slices gave otherwise than
+// the whole; `number` is an index from 0, or the slices' count itself.
+void checkSliced(bool ok, size_t budget, const char* what, size_t number) {
+  if (ok) return;
+  std::fprintf(stderr, "budget %zu: %s %zu is not as read at once\n", budget,
+               what, number);
+  std::abort();
 }
 
 void checkStory(std::string_view content,
@@ -44,10 +54,15 @@
     check(!f.value.empty() && f.value.back() != ' ');
 }
 
-bool sameEntry(const rifcat::StoryEntry& a, const rifcat::StoryEntry& b) {
-  return a.offset == b.offset && a.end == b.end && a.time == b.time &&
-         a.line == b.line && a.topicsLength == b.topicsLength &&
-         a.timeLength == b.timeLength && a.severity == b.severity;
+void checkSameEntry(const rifcat::StoryEntry& a, const rifcat::StoryEntry& b,
+                    size_t budget, size_t k) {
+  checkSliced(a.offset == b.offset, budget, "offset of entry", k);
+  checkSliced(a.end == b.end, budget, "end of entry", k);
+  checkSliced(a.time == b.time, budget, "time of entry", k);
+  checkSliced(a.line == b.line, budget, "line of entry", k);
+  checkSliced(a.topicsLength == b.topicsLength, budget, "topics of entry", k);
+  checkSliced(a.timeLength == b.timeLength, budget, "time length of entry", k);
+  checkSliced(a.severity == b.severity, budget, "severity of entry", k);
 }
 
 void checkSlices(std::string_view content,
@@ -61,15 +76,20 @@
     scan.takeEntries(entries);
   }
   const rifcat::SectionStory rest = scan.take();
-  check(rest.entries.empty() && entries.size() == whole.entries.size());
+  check(rest.entries.empty());
+  checkSliced(entries.size() == whole.entries.size(), budget, "entry count",
+              entries.size());
   for (size_t k = 0; k < entries.size(); k++)
-    check(sameEntry(entries[k], whole.entries[k]));
-  check(rest.facts.size() == whole.facts.size());
+    checkSameEntry(entries[k], whole.entries[k], budget, k);
+  checkSliced(rest.facts.size() == whole.facts.size(), budget, "fact count",
+              rest.facts.size());
   for (size_t k = 0; k < rest.facts.size(); k++) {
-    check(rest.facts[k].key == whole.facts[k].key &&
-          rest.facts[k].value == whole.facts[k].value &&
-          rest.facts[k].line == whole.facts[k].line &&
-          rest.facts[k].offset == whole.facts[k].offset);
+    const rifcat::StoryFact& a = rest.facts[k];
+    const rifcat::StoryFact& b = whole.facts[k];
+    checkSliced(a.key == b.key, budget, "key of fact", k);
+    checkSliced(a.value == b.value, budget, "value of fact", k);
+    checkSliced(a.line == b.line, budget, "line of fact", k);
+    checkSliced(a.offset == b.offset, budget, "offset of fact", k);
   }
   const rifcat::ClockLines once = rifcat::findClockLines(content);
   rifcat::ClockLines sliced;
